Changing the master field names of a master-detail link while both datasets are open has no visible effect. The link takes the new list, but the detail keeps showing the rows chosen by the old fields until the master next moves. If the list is emptied, later moves of the master do not reach the detail either. A new list of fields should reach an open detail at once, and emptying the list should release it. An edit pending in the detail should be posted or cancelled before the names change, so it is not carried into another set of rows.

SetFieldNames on TMasterDataLink stores the new string, calls ResolveFields and returns. Neither OnMasterChange nor OnMasterDisable is raised there, so the detail has no way to learn that the fields it follows are different. The table component's SetMasterFields only forwards to this function, so nothing above it makes up for the missing notice. The detail catches up only when some later event of the master goes through RecordChanged or ActiveChanged.

Emptying the list is worse than replacing it. RecordChanged requires !FFields.empty() before it raises OnMasterChange, so once the names are gone, that function never sends anything again. An open detail then stays restricted to the rows of the last master record, although the link no longer has any fields. That case needs OnMasterDisable, which is the notice that already means the detail has no master to follow.

Take an open master and an open detail linked by "ID", with the names changed to "ID;LINE". Under the present lines the resolved list grows from one field to two and OnMasterChange is called zero times. Under the new lines it is called once, after both fields are in place. If the names then become "", the present lines raise nothing, while the new ones raise OnMasterDisable once.

For a list that still has fields, I call RecordChanged(nullptr) instead of raising OnMasterChange directly. A null field already stands for a change of the whole record, and the conditions I need are in that function: the detail must be open and the master must not be in dsSetKey. The dsSetKey condition matters because the master's fields then read the key record instead of a real row. A list changed in that state is not announced immediately. The detail should get it with the dataset notice that ends key editing, which is probably sent as a data set change, but that still has to be checked.

The empty list cannot take that route, because RecordChanged would reject it. It also should not wait for dsSetKey to end, since a later notice would be stopped by the same empty list. So SetFieldNames raises OnMasterDisable itself whenever the link is active, the resolved list is empty and the detail is open. I do not compare with the previous list here. If an earlier bad name had left the link without fields, the detail could still hold its old rows, and clearing the names should release it then too.

For lists with fields I do compare, so a different spelling that resolves to the same fields in the same order raises no notice. An inactive link returns before any notice, because its names are resolved when ActiveChanged runs. If ResolveFields raises for an unknown name, the exception leaves SetFieldNames before either notice, and the new string is already stored, as happens today.

The detail may be in the middle of an edit, and that edit belongs to the rows selected by the old fields. The link's own CheckBrowseMode already asks an open detail to post a modified edit or cancel an unmodified one, so I call it before the names are stored. If posting fails, the names stay as they were and the caller can try again; doing it later would leave the new names stored and the detail uninformed. The cost is that a misspelled name still settles the edit before the exception comes. The test for an open detail is now needed in three places, so I put it in a small file-local function, IsOpen, which leaves the conditions in CheckBrowseMode and RecordChanged equivalent.

A test should count both notices with master and detail open: one OnMasterChange for a different list, none for a list that resolves to the same fields, and one OnMasterDisable for an empty list. It should also check that a closed detail receives neither notice, and that a modified detail edit is posted before the new names are visible. A last case should make that post fail and confirm that FieldNames still returns the old string.

@@ -13,6 +13,15 @@
 #include "platform/rtl/ascii_text.h"
 
 namespace db {
+
+namespace {
+
+// A detail dataset takes part in its master's changes only while it exists and is open.
+bool IsOpen(const TDataSet *ADataSet) {
+    return ADataSet && ADataSet->Active();
+}
+
+} // namespace
 
 // ---- TDataSource ----
 
@@ -377,10 +386,26 @@
 void TMasterDataLink::SetFieldNames(const std::string &Value) {
     if (Value == FFieldNames)
         return;
+    // An edit pending in the detail belongs to the rows chosen by the present fields, so it is
+    // posted or cancelled first. If that raises, the names stay as they were.
+    if (Active())
+        CheckBrowseMode();
+    const std::vector<TField *> before = FFields;
     FFieldNames = Value;
     // While the link is inactive this leaves the list empty; the stored names are resolved when
     // ActiveChanged runs.
     ResolveFields();
+    if (!Active())
+        return;
+    if (FFields.empty()) {
+        // RecordChanged sends nothing for an empty list, so the detail is released here; otherwise
+        // it would keep the rows of the last master record.
+        if (IsOpen(FDetail) && OnMasterDisable)
+            OnMasterDisable();
+    } else if (FFields != before) {
+        // Other fields choose other detail rows, just as another master record does.
+        RecordChanged(nullptr);
+    }
 }
 
 void TMasterDataLink::ResolveFields() {
@@ -417,7 +442,7 @@
 }
 
 void TMasterDataLink::CheckBrowseMode() {
-    if (FDetail && FDetail->Active())
+    if (IsOpen(FDetail))
         FDetail->CheckBrowseMode();
 }
 
@@ -429,9 +454,10 @@
 
 void TMasterDataLink::RecordChanged(TField *Field) {
     // Scrolling and dataset changes arrive here as well, with a null field, through the base
-    // class's default hooks. A change to a single field counts only if it is one of the master
-    // fields, and nothing is sent while the master is in dsSetKey or the detail is closed.
-    if (DataSource() && DataSource()->State() != dsSetKey && FDetail && FDetail->Active() && !FFields.empty() &&
+    // class's default hooks, and so does a new field list from SetFieldNames. A change to a single
+    // field counts only if it is one of the master fields, and nothing is sent while the master is
+    // in dsSetKey or the detail is closed.
+    if (DataSource() && DataSource()->State() != dsSetKey && IsOpen(FDetail) && !FFields.empty() &&
         (!Field || std::find(FFields.begin(), FFields.end(), Field) != FFields.end())) {
         if (OnMasterChange)
             OnMasterChange();
